The chromatogram preference sub-records state each range-checked field twice: its limits in the code that repairs a record, its factory value in the code that resets one. Item list capacities and highest codes are typed as bare numbers beside the struct that already fixes them. If the two sides drift apart, a freshly reset record fails its own validation and nothing notices at build time. State limits and factory values together for the flags, plain ranges and item lists of these sub-records, and have the build reject a factory value outside its limits. Reset and validation results must stay exactly as they are.

The reset functions and the repair functions describe the same sub-records from two sides. KELT_ResetResultAnnotationsParams sets show, the first five kindFlags, a one-item list and a textSize of 300. RepairResultAnnotations checks the same fields and knows separately that there are six flags, that textSize lies in 200 to 400, and that the list holds up to 10 items with codes up to 9. Nothing connects the two, so whoever changes one has to remember the other.

The real hazard is a disagreement between them. FieldRepair.Range replaces a bad value with the factory value and marks the record as repaired, without asking whether the factory value is itself acceptable. If it is not, validation puts the same bad value back each time and always reports a repair. The overlay control uses a record only when KELT_ValidateChroPrefs returns FALSE, so such a slip would make it refuse perfectly fresh preferences.

The spike threshold shows how easily this could happen. Its limits come from kSpikeThreshold, which is 2 to 20, while KELT_ResetChroPlotDataParams writes a literal 4. Suppose somebody raises the low limit to 5. Under the present lines that compiles, a reset record holds 4, the check finds 4 outside 5 to 20, writes the factory 4 back and reports a repair, on every call. I want that mistake to stop the build.

The item lists have a second weakness. RepairList takes a byte offset, a capacity and a highest code, and the calls pass pairs such as 11 and 10, or 12 and 11, as literals. On a bad list it copies the count and the full capacity of items from the factory record, so a capacity larger than the array would overwrite whatever follows the list. The array length is already in the struct, so typing it again only creates a chance to get it wrong.

My plan is to describe each sub-record's simple fields in a constant table, one row per field, holding its offset, its FieldRange and its factory value. One small helper resets a record from the table and another repairs it from the same table. FieldRange is already the type that the shared limits use, so kMarkersPerCentimetre, kCharactersPerLine and kSpikeThreshold go into the rows unchanged, and the preference pages keep sharing them with the check.

The lists get a similar description: the offsets of the count and the items, the size of the items array taken with sizeof, and the factory list. In all five lists the highest code is one less than the capacity: 10 and 9, 11 and 10, 12 and 11, and 8 and 7 twice. I can therefore derive both limits from the array size. The actual repair still goes through RepairList, so a bad list is still replaced as a whole.

I considered pointers to members instead of offsets, because they carry the field's type. They cannot name one element of kindFlags or of the title flags, though, and reading through them yields an ordinary int16_t lvalue inside a byte-packed record. Offsets with memcpy avoid any alignment assumption, and RepairList already works that way. To win back some safety I make the row type a template on the sub-record, so that a table for one struct cannot be applied to another.

Another route would be to leave the functions alone and only introduce named constants for the numbers. That would remove the bare literals, but each field would still appear in two functions, and a forgotten check would stay possible. With one row per field, a new flag is reset and repaired together or not at all.

The fallback must still come from the factory record passed to the repair, not from the table. RepairChroDrawing has external linkage because the drawing sub-record also belongs to the report record, whose factory values probably differ in places. So the repair helper uses the row for the limits only and reads the replacement from the factory argument at the same offset. The table's factory value serves the reset and the build-time check.

Some fields do not fit a plain range, and I leave them as they are. pointsToAverage, clickDragMode and singleClickMode are checked against the offered choices, and smoothingPoints depends on the Savitzky-Golay setting. That last dependency also fixes an order: the table repair of the plot data has to run before sg is computed, so that sg still sees the repaired savitzkyGolay. removeSpikes and spikeThreshold move ahead of smoothingPoints as a result, which is harmless because neither affects it.

Two values show that the results stay put. A stored textSize of 450 in the result annotations lies outside 200 to 400, so today it becomes f.textSize, which is 300, and it does so again through the table row. A removeSpikes of 2 fails BadFlag today and becomes 0; as a range of 0 to 1 it fails Outside and becomes 0 as well. For an int16_t, being a valid flag and lying in 0 to 1 are the same test, so one kind of row covers both.

The resets also have to produce the same bytes. Each one keeps its Zero call, so reserved space and unused list slots stay zero, and the marker is still built in a local before the clear. Fields such as the AMDIS show flag, the last two title flags and the noise flag are 0 today only because of Zero. Their rows now say 0 explicitly, so the comments that credit the clear for those values need rewording.

The build-time check covers three things. Each factory number must lie inside its range, each row must end inside its struct, and each factory list must fit its capacity with valid codes and have its items directly behind the count. The last condition is what RepairList silently assumes. With the raised limit of 5 from my example, the row for spikeThreshold would make the assertion fail at compile time instead of upsetting every validation at run time.

Tests should pin the values rather than the tables. A freshly reset record has to validate with FALSE, and its bytes should match the present factory values, including the title list 2, 0, 6 and the AMDIS lists holding 1 and 2. Each ranged field deserves its two limits, which must be kept, and the values just outside them, which must fall back. For each list, a count equal to the capacity with valid codes must survive, while one more item, or a code equal to the capacity, must bring back the factory list.

@@ -21,31 +21,183 @@
   out[22] = last;
 }
 
+// ---- Field tables --------------------------------------------------------------
+
+// One int16_t field of sub-record S, or a run of neighbouring ones: where it lies, the range that
+// a stored value must keep to, and the value that a reset gives it. The reset and the repair of S
+// both work from these rows.
+template <class S>
+struct NumberField {
+  size_t at;
+  FieldRange range;
+  int16_t factory;
+  size_t run = 1;
+};
+
+// An item list of sub-record S: its count, the items right behind it, and the list that a reset
+// gives. Item codes run from 0 to one less than the capacity, so the array's size sets both limits.
+template <class S>
+struct ItemList {
+  size_t countAt;
+  size_t itemsAt;
+  size_t itemsSize;  // in bytes
+  int16_t factoryCount;
+  int16_t factoryItems[3];
+  constexpr int16_t Capacity() const { return static_cast<int16_t>(itemsSize / sizeof(int16_t)); }
+};
+
+// Whether the factory values pass the checks made of stored ones. A factory value that did not
+// would be reported as a repair at every validation.
+template <class S, size_t N>
+constexpr bool FactoryFits(const NumberField<S> (&fields)[N]) {
+  for (const NumberField<S>& n : fields) {
+    if (n.factory < n.range.low || n.factory > n.range.high) return false;
+    if (n.at + n.run * sizeof(int16_t) > sizeof(S)) return false;
+  }
+  return true;
+}
+template <class S>
+constexpr bool FactoryFits(const ItemList<S>& list) {
+  // RepairList takes the items to follow their count directly.
+  if (list.itemsAt != list.countAt + sizeof(int16_t)) return false;
+  if (list.factoryCount < 0 || list.factoryCount > list.Capacity()) return false;
+  for (int i = 0; i < list.factoryCount; ++i)
+    if (list.factoryItems[i] < 0 || list.factoryItems[i] >= list.Capacity()) return false;
+  return true;
+}
+
+// The fields are copied in and out, as the packed records promise no alignment.
+int16_t WordAt(const void* record, size_t at) {
+  int16_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(record) + at, sizeof v);
+  return v;
+}
+void SetWordAt(void* record, size_t at, int16_t v) {
+  std::memcpy(static_cast<uint8_t*>(record) + at, &v, sizeof v);
+}
+
+template <class S, size_t N>
+void ResetFields(S* s, const NumberField<S> (&fields)[N]) {
+  for (const NumberField<S>& n : fields)
+    for (size_t i = 0; i < n.run; ++i) SetWordAt(s, n.at + i * sizeof(int16_t), n.factory);
+}
+
+template <class S>
+void ResetItems(S* s, const ItemList<S>& list) {
+  SetWordAt(s, list.countAt, list.factoryCount);
+  for (int i = 0; i < list.factoryCount; ++i)
+    SetWordAt(s, list.itemsAt + size_t(i) * sizeof(int16_t), list.factoryItems[i]);
+}
+
+// The replacement comes from the factory record, not from the row: a sub-record shared with
+// another record may have other factory values there.
+template <class S, size_t N>
+void RepairFields(S& s, const S& factory, const NumberField<S> (&fields)[N], FieldRepair& r) {
+  for (const NumberField<S>& n : fields)
+    for (size_t i = 0; i < n.run; ++i) {
+      const size_t at = n.at + i * sizeof(int16_t);
+      SetWordAt(&s, at, r.Range(WordAt(&s, at), n.range.low, n.range.high, WordAt(&factory, at)));
+    }
+}
+
+template <class S>
+void RepairItems(S& s, const S& factory, const ItemList<S>& list, FieldRepair& r) {
+  RepairList(s, factory, list.countAt, list.Capacity(), list.Capacity() - 1, r);
+}
+
+constexpr FieldRange kFlag{0, 1};
+constexpr FieldRange kAnnotationTextSize{200, 400};
+
+constexpr NumberField<STRUCT_CHRO_SCREEN_COLORS> kScreenColorFields[] = {
+    {offsetof(STRUCT_CHRO_SCREEN_COLORS, fadeOn), kFlag, 0},
+    {offsetof(STRUCT_CHRO_SCREEN_COLORS, fadeKind), kFlag, 1}};
+
+// The first five kind flags are on, the sixth is off.
+constexpr NumberField<STRUCT_RESULT_ANNOTATIONS> kResultFields[] = {
+    {offsetof(STRUCT_RESULT_ANNOTATIONS, show), kFlag, 1},
+    {offsetof(STRUCT_RESULT_ANNOTATIONS, kindFlags), kFlag, 1, 5},
+    {offsetof(STRUCT_RESULT_ANNOTATIONS, kindFlags) + 5 * sizeof(int16_t), kFlag, 0},
+    {offsetof(STRUCT_RESULT_ANNOTATIONS, textSize), kAnnotationTextSize, 300}};
+constexpr ItemList<STRUCT_RESULT_ANNOTATIONS> kResultItems{
+    offsetof(STRUCT_RESULT_ANNOTATIONS, itemCount), offsetof(STRUCT_RESULT_ANNOTATIONS, items),
+    sizeof(STRUCT_RESULT_ANNOTATIONS::items), 1, {1}};
+
+constexpr NumberField<STRUCT_AMDIS_ANNOTATIONS> kAMDISFields[] = {
+    {offsetof(STRUCT_AMDIS_ANNOTATIONS, show), kFlag, 0},
+    {offsetof(STRUCT_AMDIS_ANNOTATIONS, useELU), kFlag, 0},
+    {offsetof(STRUCT_AMDIS_ANNOTATIONS, textSize), kAnnotationTextSize, 300}};
+constexpr ItemList<STRUCT_AMDIS_ANNOTATIONS> kAMDISItems1{
+    offsetof(STRUCT_AMDIS_ANNOTATIONS, itemCount1), offsetof(STRUCT_AMDIS_ANNOTATIONS, items1),
+    sizeof(STRUCT_AMDIS_ANNOTATIONS::items1), 1, {1}};
+constexpr ItemList<STRUCT_AMDIS_ANNOTATIONS> kAMDISItems2{
+    offsetof(STRUCT_AMDIS_ANNOTATIONS, itemCount2), offsetof(STRUCT_AMDIS_ANNOTATIONS, items2),
+    sizeof(STRUCT_AMDIS_ANNOTATIONS::items2), 1, {2}};
+
+constexpr NumberField<STRUCT_TCHRO_ANNOTATIONS> kTCHROFields[] = {
+    {offsetof(STRUCT_TCHRO_ANNOTATIONS, show), kFlag, 1},
+    {offsetof(STRUCT_TCHRO_ANNOTATIONS, textSize), kAnnotationTextSize, 300}};
+constexpr ItemList<STRUCT_TCHRO_ANNOTATIONS> kTCHROItems{
+    offsetof(STRUCT_TCHRO_ANNOTATIONS, itemCount), offsetof(STRUCT_TCHRO_ANNOTATIONS, items),
+    sizeof(STRUCT_TCHRO_ANNOTATIONS::items), 1, {4}};
+
+constexpr NumberField<STRUCT_CHRO_DRAWING> kDrawingFields[] = {
+    {offsetof(STRUCT_CHRO_DRAWING, flag0), kFlag, 1},
+    {offsetof(STRUCT_CHRO_DRAWING, markersPerCentimetre), kMarkersPerCentimetre, 2},
+    {offsetof(STRUCT_CHRO_DRAWING, showBCMarkers), kFlag, 0},
+    {offsetof(STRUCT_CHRO_DRAWING, showSystemEventMarks), kFlag, 0},
+    {offsetof(STRUCT_CHRO_DRAWING, flag100), kFlag, 1},
+    {offsetof(STRUCT_CHRO_DRAWING, charactersPerLine), kCharactersPerLine, 40}};
+
+// The other three features are choices from a list and are checked against it.
+constexpr NumberField<STRUCT_CHRO_FEATURES> kFeatureFields[] = {
+    {offsetof(STRUCT_CHRO_FEATURES, showExponentScales), kFlag, 1},
+    {offsetof(STRUCT_CHRO_FEATURES, showSegments), kFlag, 1},
+    {offsetof(STRUCT_CHRO_FEATURES, showToolbar), kFlag, 1}};
+
+// smoothingPoints is not here, as its valid values depend on savitzkyGolay.
+constexpr NumberField<STRUCT_CHRO_PLOT_DATA> kPlotDataFields[] = {
+    {offsetof(STRUCT_CHRO_PLOT_DATA, filterKind), {0, 2}, 0},
+    {offsetof(STRUCT_CHRO_PLOT_DATA, smooth), kFlag, 0},
+    {offsetof(STRUCT_CHRO_PLOT_DATA, savitzkyGolay), {0, 1}, 0},
+    {offsetof(STRUCT_CHRO_PLOT_DATA, removeSpikes), kFlag, 0},
+    {offsetof(STRUCT_CHRO_PLOT_DATA, spikeThreshold), kSpikeThreshold, 4}};
+
+// Two title flags are on and two off; three title items are enabled, in the order 2, 0, 6.
+constexpr NumberField<STRUCT_CHRO_TITLES> kTitleFields[] = {
+    {offsetof(STRUCT_CHRO_TITLES, flags), kFlag, 1, 2},
+    {offsetof(STRUCT_CHRO_TITLES, flags) + 2 * sizeof(int16_t), kFlag, 0, 2}};
+constexpr ItemList<STRUCT_CHRO_TITLES> kTitleItems{
+    offsetof(STRUCT_CHRO_TITLES, itemCount), offsetof(STRUCT_CHRO_TITLES, items),
+    sizeof(STRUCT_CHRO_TITLES::items), 3, {2, 0, 6}};
+
+constexpr NumberField<STRUCT_CHRO_NOISE> kNoiseFields[] = {{offsetof(STRUCT_CHRO_NOISE, flag0), kFlag, 0}};
+
+static_assert(FactoryFits(kScreenColorFields) && FactoryFits(kDrawingFields) && FactoryFits(kFeatureFields));
+static_assert(FactoryFits(kPlotDataFields) && FactoryFits(kNoiseFields));
+static_assert(FactoryFits(kResultFields) && FactoryFits(kResultItems));
+static_assert(FactoryFits(kAMDISFields) && FactoryFits(kAMDISItems1) && FactoryFits(kAMDISItems2));
+static_assert(FactoryFits(kTCHROFields) && FactoryFits(kTCHROItems));
+static_assert(FactoryFits(kTitleFields) && FactoryFits(kTitleItems));
+
+// ---- Repairs -------------------------------------------------------------------
+
 void RepairResultAnnotations(STRUCT_RESULT_ANNOTATIONS& a, const STRUCT_RESULT_ANNOTATIONS& f, FieldRepair& r) {
-  a.show = r.Flag(a.show, f.show);
-  // Six kind flags are checked, while the reset sets only the first five to 1. The sixth therefore
-  // has a factory value of 0, from Zero.
-  for (int i = 0; i < 6; ++i) a.kindFlags[i] = r.Flag(a.kindFlags[i], f.kindFlags[i]);
-  RepairList(a, f, offsetof(STRUCT_RESULT_ANNOTATIONS, itemCount), 10, 9, r);
-  // The factory text size is 300, inside 200–400. A stored 450 falls back to f.textSize, which is
-  // 300.
-  a.textSize = r.Range(a.textSize, 200, 400, f.textSize);
+  // A stored text size of 450 is outside 200–400 and falls back to f.textSize, which is 300.
+  RepairFields(a, f, kResultFields, r);
+  RepairItems(a, f, kResultItems, r);
   RepairMarker(a.marker, f.marker, r);
 }
 
 void RepairAMDISAnnotations(STRUCT_AMDIS_ANNOTATIONS& a, const STRUCT_AMDIS_ANNOTATIONS& f, FieldRepair& r) {
-  a.show = r.Flag(a.show, f.show);
-  a.useELU = r.Flag(a.useELU, f.useELU);
-  RepairList(a, f, offsetof(STRUCT_AMDIS_ANNOTATIONS, itemCount1), 11, 10, r);
-  RepairList(a, f, offsetof(STRUCT_AMDIS_ANNOTATIONS, itemCount2), 12, 11, r);
-  a.textSize = r.Range(a.textSize, 200, 400, f.textSize);
+  RepairFields(a, f, kAMDISFields, r);
+  RepairItems(a, f, kAMDISItems1, r);
+  RepairItems(a, f, kAMDISItems2, r);
   RepairMarker(a.marker, f.marker, r);
 }
 
 void RepairTCHROAnnotations(STRUCT_TCHRO_ANNOTATIONS& a, const STRUCT_TCHRO_ANNOTATIONS& f, FieldRepair& r) {
-  a.show = r.Flag(a.show, f.show);
-  RepairList(a, f, offsetof(STRUCT_TCHRO_ANNOTATIONS, itemCount), 8, 7, r);
-  a.textSize = r.Range(a.textSize, 200, 400, f.textSize);
+  RepairFields(a, f, kTCHROFields, r);
+  RepairItems(a, f, kTCHROItems, r);
   RepairMarker(a.marker, f.marker, r);
 }
 
@@ -54,9 +206,7 @@
   // below; any other value treats it as out of range.
   const bool research = GetPrefEnvironment().canShowHalfHeights == 1;
   const int points = c.pointsToAverage;
-  c.showExponentScales = r.Flag(c.showExponentScales, f.showExponentScales);
-  c.showSegments = r.Flag(c.showSegments, f.showSegments);
-  c.showToolbar = r.Flag(c.showToolbar, f.showToolbar);
+  RepairFields(c, f, kFeatureFields, r);
   // Offers checks the stored averaging count against the offered choices; a count not on offer
   // goes back to the factory value, which the reset sets to 1.
   c.pointsToAverage = r.Keep(Offers(kChroSpectraToAverage, points), c.pointsToAverage, f.pointsToAverage);
@@ -70,11 +220,9 @@
 }
 
 void RepairPlotData(STRUCT_CHRO_PLOT_DATA& d, const STRUCT_CHRO_PLOT_DATA& f, FieldRepair& r) {
-  d.filterKind = r.Range(d.filterKind, 0, 2, f.filterKind);
-  d.smooth = r.Flag(d.smooth, f.smooth);
-  // This is a range check, not a flag check, and it runs before smoothingPoints. That order lets
-  // sg below read the already-repaired value.
-  d.savitzkyGolay = r.Range(d.savitzkyGolay, 0, 1, f.savitzkyGolay);
+  // The table, savitzkyGolay included, runs before smoothingPoints. That order lets sg below read
+  // the already-repaired value.
+  RepairFields(d, f, kPlotDataFields, r);
   // Savitzky-Golay smoothing needs five points at least.
   const bool sg = d.savitzkyGolay == 1;
   // Which smoothing counts are valid depends on sg. With Savitzky-Golay on, the fallback is
@@ -82,14 +230,11 @@
   // consistent with the filter choice.
   d.smoothingPoints = r.Keep(SmoothingPointsOffered(d.smoothingPoints, sg), d.smoothingPoints,
                              sg ? kLeastSavitzkyGolayCode : f.smoothingPoints);
-  d.removeSpikes = r.Flag(d.removeSpikes, f.removeSpikes);
-  d.spikeThreshold = r.Range(d.spikeThreshold, kSpikeThreshold.low, kSpikeThreshold.high, f.spikeThreshold);
 }
 
 void RepairTitles(STRUCT_CHRO_TITLES& t, const STRUCT_CHRO_TITLES& f, FieldRepair& r) {
-  // All four title flags are checked; the reset sets only flags 0 and 1.
-  for (int i = 0; i < 4; ++i) t.flags[i] = r.Flag(t.flags[i], f.flags[i]);
-  RepairList(t, f, offsetof(STRUCT_CHRO_TITLES, itemCount), 8, 7, r);
+  RepairFields(t, f, kTitleFields, r);
+  RepairItems(t, f, kTitleItems, r);
 }
 
 // These adapters give the typed reset and validate functions the void* signature that RecordKind
@@ -108,15 +253,8 @@
 }  // namespace
 
 void RepairChroDrawing(STRUCT_CHRO_DRAWING& d, const STRUCT_CHRO_DRAWING& f, FieldRepair& r) {
-  d.flag0 = r.Flag(d.flag0, f.flag0);
-  d.markersPerCentimetre =
-      r.Range(d.markersPerCentimetre, kMarkersPerCentimetre.low, kMarkersPerCentimetre.high, f.markersPerCentimetre);
+  RepairFields(d, f, kDrawingFields, r);
   RepairMarker(d.signalNoiseMarker, f.signalNoiseMarker, r);
-  d.showBCMarkers = r.Flag(d.showBCMarkers, f.showBCMarkers);
-  d.showSystemEventMarks = r.Flag(d.showSystemEventMarks, f.showSystemEventMarks);
-  d.flag100 = r.Flag(d.flag100, f.flag100);
-  d.charactersPerLine =
-      r.Range(d.charactersPerLine, kCharactersPerLine.low, kCharactersPerLine.high, f.charactersPerLine);
 }
 
 }  // namespace kelt::prefs
@@ -135,8 +273,7 @@
   for (int i = 0; i < 23; ++i) colors->colors[i] = table[i];
   // With FillPlotColors, the result is colours[0] = 0xFFFFFF, colours[1] = 0x000000 and
   // colours[22] = 0xC0C0C0.
-  colors->fadeOn = 0;
-  colors->fadeKind = 1;
+  ResetFields(colors, kScreenColorFields);
 }
 
 // Unlike the screen reset, this does not call Zero, so fields other than the 23 colours keep their
@@ -155,11 +292,8 @@
   STRUCT_MARKER_PARAMS marker;
   KELT_ResetAnnMarkerParams(&marker, colors, font);
   Zero(ann);
-  ann->show = 1;
-  for (int i = 0; i < 5; ++i) ann->kindFlags[i] = 1;
-  ann->itemCount = 1;
-  ann->items[0] = 1;
-  ann->textSize = 300;
+  ResetFields(ann, kResultFields);
+  ResetItems(ann, kResultItems);
   ann->marker = marker;
 }
 
@@ -167,17 +301,15 @@
                                       const LOGFONTA* font) {
   if (!ann) return;
   STRUCT_MARKER_PARAMS marker;
-  // The AMDIS marker defaults are used, with both colours then overridden. Show is left at 0 by
-  // Zero, unlike the result and TCHRO annotations.
+  // The AMDIS marker defaults are used, with both colours then overridden. Show is 0 in
+  // kAMDISFields, unlike the result and TCHRO annotations.
   KELT_ResetAMDISMarkerParams(&marker, colors, font);
   marker.screenColor = 0xFF0000;
   marker.printColor = 0xFF0000;
   Zero(ann);
-  ann->itemCount1 = 1;
-  ann->items1[0] = 1;
-  ann->itemCount2 = 1;
-  ann->items2[0] = 2;
-  ann->textSize = 300;
+  ResetFields(ann, kAMDISFields);
+  ResetItems(ann, kAMDISItems1);
+  ResetItems(ann, kAMDISItems2);
   ann->marker = marker;
 }
 
@@ -191,10 +323,8 @@
   marker.screenColor = 0x0000FF;
   marker.printColor = 0x0000FF;
   Zero(ann);
-  ann->show = 1;
-  ann->itemCount = 1;
-  ann->items[0] = 4;
-  ann->textSize = 300;
+  ResetFields(ann, kTCHROFields);
+  ResetItems(ann, kTCHROItems);
   ann->marker = marker;
 }
 
@@ -203,39 +333,29 @@
   STRUCT_MARKER_PARAMS marker;
   KELT_ResetSignalNoiseMarkerParams(&marker, colors, font);
   Zero(drawing);
-  drawing->flag0 = 1;
-  drawing->markersPerCentimetre = 2;
+  ResetFields(drawing, kDrawingFields);
   drawing->signalNoiseMarker = marker;
-  drawing->flag100 = 1;
-  drawing->charactersPerLine = 40;
 }
 
 void KELT_ResetChroFeatureParams(STRUCT_CHRO_FEATURES* f) {
   if (!f) return;
   Zero(f);
-  f->showExponentScales = 1;
-  f->showSegments = 1;
-  f->showToolbar = 1;
+  ResetFields(f, kFeatureFields);
   f->pointsToAverage = 1;
 }
 
 void KELT_ResetChroPlotDataParams(STRUCT_CHRO_PLOT_DATA* d) {
   if (!d) return;
   Zero(d);
+  ResetFields(d, kPlotDataFields);
   d->smoothingPoints = 1;
-  d->spikeThreshold = 4;
 }
 
 void KELT_ResetChroTitleParams(STRUCT_CHRO_TITLES* t) {
   if (!t) return;
   Zero(t);
-  t->flags[0] = 1;
-  t->flags[1] = 1;
-  // Three title items are enabled, in the order 2, 0, 6.
-  t->itemCount = 3;
-  t->items[0] = 2;
-  t->items[1] = 0;
-  t->items[2] = 6;
+  ResetFields(t, kTitleFields);
+  ResetItems(t, kTitleItems);
 }
 
 void KELT_ResetChroNoiseParams(STRUCT_CHRO_NOISE* noise, const COLORREF* colors, const LOGFONTA* font) {
@@ -243,6 +363,7 @@
   STRUCT_MARKER_PARAMS marker;
   KELT_ResetSignalNoiseMarkerParams(&marker, colors, font);
   Zero(noise);
+  ResetFields(noise, kNoiseFields);
   noise->signalNoiseMarker = marker;
 }
 
@@ -284,9 +405,8 @@
   // A single FieldRepair is passed through every sub-record check, so the result at the end
   // reflects all of them.
   FieldRepair r;
-  // fadeKind is checked as a flag, and its factory value is 1.
-  p->colors.fadeOn = r.Flag(p->colors.fadeOn, f.colors.fadeOn);
-  p->colors.fadeKind = r.Flag(p->colors.fadeKind, f.colors.fadeKind);
+  // Of the screen colours only the two fade flags are checked.
+  RepairFields(p->colors, f.colors, kScreenColorFields, r);
   RepairLabel(p->label, f.label, r);
   RepairAxis(p->axis0, f.axis0, true, r);
   RepairAxis(p->axis1, f.axis1, true, r);
@@ -297,8 +417,7 @@
   RepairFeatures(p->features, f.features, r);
   RepairPlotData(p->plotData, f.plotData, r);
   RepairTitles(p->titles, f.titles, r);
-  // noise.flag0 is repaired against a factory value of 0, since the noise reset never sets it.
-  p->noise.flag0 = r.Flag(p->noise.flag0, f.noise.flag0);
+  RepairFields(p->noise, f.noise, kNoiseFields, r);
   RepairMarker(p->noise.signalNoiseMarker, f.noise.signalNoiseMarker, r);
   // This returns TRUE when FieldRepair reports a repair. An untouched record and a null pointer
   // both give FALSE.
